When a diagnostics check fails, its output often does not explain the failure. If SQLError itself fails, the helper reports an empty SQLSTATE, as though the driver had given a blank one. The checks run for both ODBC versions do not name the version, and they omit the engine's message. The failure output should give this context, while what the tests expect stays the same.

`ErrorState` treats only `SQL_NO_DATA` specially. For any other return code it hands back whatever is in `state`, which starts zero-filled. If `SQLError` returns `SQL_INVALID_HANDLE` or `SQL_ERROR` and writes nothing, the helper returns an empty string. A comparison with "08004" then fails against "", which reads as a wrong SQLSTATE from the driver when in fact the diagnostic call did not work.

The version loop has a similar gap. The statement checks append `c.sql`, but the native number check appends nothing, and none of them says whether the session is ODBC 3 or ODBC 2. For "exec sp_nada" the expected state hints at the version, since it is 42000 in one and 37000 in the other. The refused connection expects "08004" in both versions, so a failure there gives no hint at all. The engine's own message, which usually explains an unexpected state, is missing everywhere in the loop.

For the helper, I keep "none" for `SQL_NO_DATA` and return the state for any code that `SQL_SUCCEEDED` accepts. That includes `SQL_SUCCESS_WITH_INFO`, because a message cut to the 512-byte buffer still comes with a valid state. Any other code becomes the text "SQLError returned " followed by `Rc(rc)`, which the test helpers already provide as a readable return code. An `SQL_INVALID_HANDLE` result that gives "" today therefore names the failed call and its code. I prefer this to an assertion inside the helper, because the returned text lands in the caller's comparison, next to the expected state. It also cannot equal a five-character state or "none", so no comparison can pass by accident.

For the loop, `SCOPED_TRACE` suits better than a longer suffix on each check. One trace at the top names the version and also covers failures raised while the `Session` is being built. A second trace inside the statement loop carries the SQL, the return code, and the state and message of the first record. The native number check gains the same context that way. If "exec sp_nada" gave 42000 to an ODBC 2 session, the failure would show the version, the statement and the message beside the two states.

The order of reads matters here. I take the first `diag()` before `SQLError`, as happens now, and still call `s.diag()` again afterwards for the native comparison, so the check that `SQLError` finds an already read record keeps its meaning. For the refused connection, I stream `bad.diag().message` into the assertion, so it is read only if the check fails and the passing path makes no extra call on that handle. The expected codes, states and the native number 5701 all stay as they are, and those expectations are what the test should keep pinning down.

@@ -8,8 +8,9 @@
 class Diagnostics : public ConServidor {};
 
 // Reads one record with the ODBC 2 SQLError call, which takes the record from the most specific
-// non-null handle of the three. It returns "none" on SQL_NO_DATA and otherwise the SQLSTATE text.
-// The native number is copied out only when a pointer is given.
+// non-null handle of the three. It returns "none" on SQL_NO_DATA, the SQLSTATE text when a record
+// was read, and the return code in words when SQLError itself failed, so that a failed call is
+// not taken for an empty state. The native number is copied out only when a pointer is given.
 std::string ErrorState(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLINTEGER* native = nullptr) {
   // Five characters plus the terminator; zero-filling keeps it a string even if nothing is
   // written.
@@ -19,7 +20,9 @@
   SQLSMALLINT len = 0;
   SQLRETURN rc = SQLError(env, dbc, stmt, state, &n, message, sizeof message, &len);
   if (native) *native = n;
-  return rc == SQL_NO_DATA ? std::string("none") : std::string(reinterpret_cast<char*>(state));
+  if (rc == SQL_NO_DATA) return "none";
+  if (!SQL_SUCCEEDED(rc)) return "SQLError returned " + Rc(rc);
+  return reinterpret_cast<char*>(state);
 }
 
 // Each failing statement runs first under ODBC 3 and then under ODBC 2, and both diag() and
@@ -43,26 +46,33 @@
       {"exec sp_nada", "42000", "37000"},
   };
   for (SQLINTEGER version : {SQL_OV_ODBC3, SQL_OV_ODBC2}) {
+    SCOPED_TRACE(version == SQL_OV_ODBC2 ? "ODBC 2 application" : "ODBC 3 application");
     Session s(entorno.servidor(), version);
     for (const Case& c : cases) {
-      EXPECT_EQ(s.Exec(c.sql), SQL_ERROR) << c.sql;
+      const SQLRETURN rc = s.Exec(c.sql);
+      const Diag first = s.diag();
+      // A failed check below reports the statement and what the engine answered.
+      SCOPED_TRACE(c.sql + " -> " + Rc(rc) + " " + first.state + " " + first.message);
+      EXPECT_EQ(rc, SQL_ERROR);
       const std::string& want = version == SQL_OV_ODBC2 ? c.v2 : c.v3;
-      EXPECT_EQ(s.diag().state, want) << c.sql;
+      EXPECT_EQ(first.state, want);
       SQLINTEGER native = 0;
       // diag() has already read this record, and SQLError must still find it with the same native
       // number.
-      EXPECT_EQ(ErrorState(s.env.h, s.conn.h, s.stmt->h, &native), want) << c.sql;
+      EXPECT_EQ(ErrorState(s.env.h, s.conn.h, s.stmt->h, &native), want);
       EXPECT_EQ(native, s.diag().native);
     }
     // Connection errors too.
     OdbcConn bad(s.env);
-    EXPECT_EQ(bad.Connect(DriverText(entorno.servidor(), "sa", "", "nada")), SQL_ERROR);
+    const SQLRETURN refused = bad.Connect(DriverText(entorno.servidor(), "sa", "", "nada"));
+    EXPECT_EQ(refused, SQL_ERROR) << "connecting to nada: " << Rc(refused);
     // With SQL_NULL_HSTMT, SQLError reads the failed connection handle's records.
-    EXPECT_EQ(ErrorState(s.env.h, bad.h, SQL_NULL_HSTMT), "08004");
+    EXPECT_EQ(ErrorState(s.env.h, bad.h, SQL_NULL_HSTMT), "08004") << bad.diag().message;
     // A warning: USE's context change.
-    EXPECT_EQ(s.Exec("USE master"), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(s.diag().state, "01000");
-    EXPECT_EQ(s.diag().native, 5701);
+    const SQLRETURN use = s.Exec("USE master");
+    EXPECT_EQ(use, SQL_SUCCESS_WITH_INFO) << "USE master: " << Rc(use) << " " << s.diag().message;
+    EXPECT_EQ(s.diag().state, "01000") << s.diag().message;
+    EXPECT_EQ(s.diag().native, 5701) << s.diag().message;
   }
 }
 
